Messages that arrive without an identifier get a local one of the form "vur-N", counted from 1 in the process. The count ignores the identifiers that other messages bring with them. If a message arrives as "vur-3", the third local ID is also "vur-3", and the app sees two different messages under one messageID, so an app that tells messages apart by ID can mistake one for the other.

A newly made local ID should not repeat the identifier of a message that has already arrived. Otherwise the numbering should stay as it is, and the test-only reset should still start it afresh.

`nextMessageID()` raises `ids.last` by one under the lock and returns "vur-" followed by the number. That counter is the only state it consults. `handleDirectChannelMessage` takes whatever identifier it is given and sets it on the remote message with `setMessageID`. Nothing links the two, so the counter cannot know that an ID it is about to produce already belongs to a message the app has been handed.

The identifier comes from outside this class: it is the message's "vur.message_id", which the data message manager copies from the persistent ID of the stanza. I see no rule that keeps such a text from having the local form. The overlap is probably rare, but when it happens the app gets two unrelated messages with equal `messageID` values and cannot detect it from the ID.

Take a fresh process in which a message arrives as "vur-3", followed by three messages without an identifier. Today the three get "vur-1", "vur-2" and "vur-3", and the last one repeats the first arrival. With the change they get "vur-1", "vur-2" and "vur-4". In the shortest case a message arrives as "vur-1" and the next has no identifier: today both are "vur-1", and afterwards the second is "vur-2".

The simplest remedy would be to raise `last` to any larger number that arrives. I decide against it because one message with "vur-2147483647" would push the counter to its limit, and the next local ID would be "vur--2147483648". It would also skip all the free numbers in between. Changing the local prefix would avoid the overlap too, but the "vur-N" form is documented and has to stay. So I keep a small set, `taken`, of the numbers that have arrived and lie ahead of the counter, and `nextMessageID()` steps over exactly those.

The step becomes a loop: raise the counter, then try to erase the new number from `taken`, and repeat as long as something was erased. Each repetition removes one entry, so the loop ends after at most as many repetitions as the set has entries. Erasing also means that an entry disappears once the counter has passed it. The unsigned addition that makes the wrap well defined stays inside the loop, and with an empty set the loop runs once and gives the same IDs as today.

Recognising the local form needs some care. I parse what follows the prefix with `std::from_chars`, which needs no exception handling and reports an overflow as an error. It would accept "vur-3abc" by stopping at the letter, and "vur-07" as 7, although neither text can equal a local ID. Writing the number out again and comparing it with the whole identifier rejects both. For that reason one formatting helper serves both `nextMessageID()` and the check, so the two cannot drift apart.

The reservation belongs in `handleDirectChannelMessage`, because that function sees the final identifier and is public, so a direct call is covered as well. It has to come before the delegate is called, since the delegate may ask for a local ID during that call. Local IDs pass through the same function, but their number is not greater than `last` by then, so the comparison leaves them out of the set. A message that is dropped because the delegate is gone still reserves its number. That costs at most a gap in the numbering, and it keeps the rule independent of the delegate.

The set has to be guarded by the same mutex as the counter, because `nextMessageID()` may run on any thread while messages arrive on the main thread. Checking the number against `last` and inserting it happen in one locked section, so the counter cannot pass the number between the two. Parsing happens before the lock is taken, which keeps the locked section short. The set grows by at most one entry per distinct arriving number ahead of the counter, and identifiers of any other form add nothing.

`restartLocalMessageIDs()` must clear the set along with the counter. Otherwise a reservation made in one test would make a later test skip a number, although the reset promises that local IDs count from 1 again. The comment above `nextMessageID()` also needs a correction, because the first ID is no longer "vur-1" when a message has already arrived under that identifier.

A test should pin down both examples above, and two neighbouring reservations such as "vur-1" and "vur-2", after which the first local ID is "vur-3". It should check that "vur-07", "vur-3abc" and an identifier without the prefix leave the numbering at "vur-1", and that a reservation does not survive the reset. One limit is worth knowing: an identifier that arrives after the same local ID has been given out still repeats it, since the receiver passes on the identifiers that messages bring unchanged.

@@ -3,8 +3,13 @@
  * queued notifications for send results and deletions. An incoming message that has no identifier
  * gets a local one, is wrapped in a new object and goes to the weakly held delegate. The callbacks
  * assert the main thread; the ID counter may be used from other threads and so has its own lock.
+ * Local IDs pass over those that messages have already arrived with.
  */
 #include "Vediriri/Messaging/VEDMessagingReceiver.h"
+
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "Vediriri/Messaging/VEDMessagingLogger.h"
 #include "platform/dispatch/Mutex.h"
@@ -18,6 +23,9 @@
 struct LocalMessageIDs {
     dispatch::Mutex mutex;
     int32_t last GUARDED_BY(mutex) = 0;
+    // Numbers above `last` whose IDs messages have arrived with. An entry goes when the count
+    // passes it.
+    std::set<int32_t> taken GUARDED_BY(mutex);
 };
 
 LocalMessageIDs& localMessageIDs() {
@@ -25,6 +33,34 @@
     // still be taken while the process exits.
     static foundation::NeverDestroyed<LocalMessageIDs> ids;
     return *ids;
+}
+
+constexpr std::string_view kLocalMessageIDPrefix = "vur-";
+
+std::string formatLocalMessageID(int32_t number) {
+    return std::string(kLocalMessageIDPrefix) + std::to_string(number);
+}
+
+// The number of an identifier that reads exactly as a local ID would; none for any other text.
+std::optional<int32_t> parseLocalMessageID(const std::string& identifier) {
+    if (!identifier.starts_with(kLocalMessageIDPrefix)) return std::nullopt;
+    const char* begin = identifier.data() + kLocalMessageIDPrefix.size();
+    const char* end = identifier.data() + identifier.size();
+    int32_t number = 0;
+    if (std::from_chars(begin, end, number).ec != std::errc()) return std::nullopt;
+    // "vur-07" and "vur-3abc" parse as well, but no local ID is ever written that way.
+    if (formatLocalMessageID(number) != identifier) return std::nullopt;
+    return number;
+}
+
+// Keeps nextMessageID from giving out the identifier of a message that has arrived. A number the
+// count has already reached needs no entry, which leaves out the local IDs themselves.
+void reserveMessageID(const std::string& identifier) {
+    auto number = parseLocalMessageID(identifier);
+    if (!number) return;
+    auto& ids = localMessageIDs();
+    dispatch::MutexLock lock(ids.mutex);
+    if (*number > ids.last) ids.taken.insert(*number);
 }
 
 void enqueueForApp(const char* name, foundation::Dictionary userInfo = {}) {
@@ -40,18 +76,22 @@
     auto& ids = localMessageIDs();
     dispatch::MutexLock lock(ids.mutex);
     ids.last = 0;
+    ids.taken.clear();
 }
 
 }  // namespace vediriri_messaging::detail
 
-// The number is raised first and then used, so the first ID is "vur-1". After 2147483647 the
+// The number is raised first and then used, so the first ID is "vur-1", unless a message has
+// already arrived with that identifier: such numbers are passed over. After 2147483647 the
 // unsigned sum is 2147483648, which converts to -2147483648 and gives "vur--2147483648".
 std::string VEDMessagingReceiver::nextMessageID() {
     auto& ids = localMessageIDs();
     dispatch::MutexLock lock(ids.mutex);
-    // Wraps as the platform's 32-bit counter does, without the undefined overflow.
-    ids.last = int32_t(uint32_t(ids.last) + 1);
-    return "vur-" + std::to_string(ids.last);
+    do {
+        // Wraps as the platform's 32-bit counter does, without the undefined overflow.
+        ids.last = int32_t(uint32_t(ids.last) + 1);
+    } while (ids.taken.erase(ids.last) > 0);
+    return formatLocalMessageID(ids.last);
 }
 
 void VEDMessagingReceiver::didReceiveMessage(const foundation::Dictionary& message,
@@ -64,6 +104,8 @@
 void VEDMessagingReceiver::handleDirectChannelMessage(const foundation::Dictionary& message,
                                                       const std::string& identifier) {
     dispatch::Queue::main()->assertCurrent();
+    // Before the delegate is called, which may itself ask for a local ID.
+    reserveMessageID(identifier);
     auto remoteMessage = std::make_shared<VEDMessagingRemoteMessage>();
     remoteMessage->setAppData(message);
     remoteMessage->setMessageID(identifier);
